The arrow row of the primitives sheet shows force arrows with direction factor +1 but none with -1, so nobody can check the reversed sense by eye. The comment also says the feet are marked, yet no mark is drawn. Show both senses at each of the four angles, tell them apart, mark each foot, and have the test confirm that every arrow is drawn and fully stroked.

The arrow row calls `SymbolGeometry::DrawArrow` once per angle, with the direction factor fixed at 1.0. The routine also accepts -1, which keeps the head at the foot but puts the tail on the opposite side. A mistake in that branch would leave this row unchanged. The comment above the loop promises marked feet, but the loop draws only arrows, so the viewer has to infer the foot from the caption's remark that it is at the head.

I draw both senses at the same foot instead of adding a second row. A second row would push everything below it down and change the sheet height, whereas the space on the far side of each foot is free. Take the first angle, 0, with its foot at (70, 90). Today there is one arrow with its tail at x = 26. With the factor -1 added, a second tail lies at x = 114, and the two heads meet at the foot. At pi/2 the foot is at (160, 90). The present tail is at y = 134 and the reversed one is at y = 46, which stays below the title baseline at 24 and above the caption at 150. The horizontal pairs span x = 26 to 114 and 206 to 294, so they stay clear of the vertical pairs at 160 and 340.

Two arrows in the same pen would read as one double-ended figure, so the reversed one uses the pen from `CreateSecondaryLinePen`, which is fainter and thinner in the standard set. The foot becomes a small dot in `AccentColor`, filled after both arrows so that their tips do not cover it. A filled ellipse needs no pen and leaves the pending figure alone. The caption has to name the two factors and the dot, and the comment at the top of the file should list both senses and the marked feet.

For the checks, I compare the recorder's element count before and after each arrow and require `Pending()` to be empty right after it. The count matters because the recorder silently leaves out shapes with numbers that are not finite, so an arrow could vanish without any error. The pending check belongs inside the loop because an outline left by an arrow would otherwise probably be stroked by the next `StrokePending` for the arc arrows, and a check at the end would miss it. Both messages carry the angle and the factor, so a failure identifies the arrow.

I require only that the count grows, not that it grows by exactly one, because the number of elements per arrow is the recorder's concern. I also do not compare coordinates: the sheet exists to be looked at, and exact geometry probably belongs in a test of `SymbolGeometry` itself. `DrawColumn` runs for the light and the dark style, so the checks cover eight arrows in each.

@@ -1,7 +1,8 @@
-// The primitives sheet that people look at: force arrows in four directions, arc arrows with the
-// head at either end, moments of both senses, support triangles, the six force and moment icons
-// and a span label row in two lanes, in the application theme's light style (left) and dark
-// style (right). Written to build/screenshots/ui-symbols/primitives.svg.
+// The primitives sheet that people look at: force arrows in four directions and both senses with
+// their feet marked, arc arrows with the head at either end, moments of both senses, support
+// triangles, the six force and moment icons and a span label row in two lanes, in the application
+// theme's light style (left) and dark style (right). Written to
+// build/screenshots/ui-symbols/primitives.svg.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,14 +61,26 @@
   const geometry::SolidBrush ink(*set.HeadingStyle.TextColor);
   sheet.DrawText(title, *set.HeadingStyle.Font, &ink, 10.0, 24.0);
 
-  // Force arrows of length 44 in four directions, the feet marked.
+  // Force arrows of length 44 in four directions. Both senses share one foot, marked by a dot:
+  // d = +1 in the line pen, d = -1 in the fainter secondary pen. Each arrow must leave a trace
+  // and nothing pending, which the next figure would otherwise take along.
   const auto line = set.CreateLinePen();
+  const auto reversed = set.CreateSecondaryLinePen();
+  const geometry::SolidBrush footBrush(set.AccentColor);
+  const double footY = 90.0;
+  const double footRadius = 2.5;
   const double angles[] = {0.0, kSheetPi / 2.0, kSheetPi, 1.5 * kSheetPi};
   for (int i = 0; i < 4; ++i) {
     const double x = 70.0 + 90.0 * i;
-    SymbolGeometry::DrawArrow(sheet, line.get(), x, 90.0, 1.0, 44.0, angles[i]);
+    for (const double d : {1.0, -1.0}) {
+      const auto before = sheet.Elements().size();
+      SymbolGeometry::DrawArrow(sheet, d > 0.0 ? line.get() : reversed.get(), x, footY, d, 44.0, angles[i]);
+      EXPECT_GT(sheet.Elements().size(), before) << "a = " << angles[i] << ", d = " << d;
+      EXPECT_TRUE(sheet.Pending().empty()) << "a = " << angles[i] << ", d = " << d;
+    }
+    sheet.FillEllipse(&footBrush, x - footRadius, footY - footRadius, 2.0 * footRadius, 2.0 * footRadius);
   }
-  Caption(sheet, set, "arrows: a = 0, pi/2, pi, 3pi/2 (foot at the head)", 10.0, 150.0);
+  Caption(sheet, set, "arrows: a = 0, pi/2, pi, 3pi/2; d = +1, -1 (faint); foot dot", 10.0, 150.0);
 
   // Arc arrows (one figure each, stroked with the ink pen) and moments of both senses.
   const auto inkPen = set.CreateInkPen();
